The characters demo test plays the whole scenario and checks the companion and the ghost girl in a single case, so a failure in one half is reported under the same name as the other. It also passes if the scenario stops before its last command, and a companion line with an unreadable position is used as if it had been read. The ghost girl's sequence is described as an order, but that order is not checked. Please report the two stories separately, fail on an unfinished script or unreadable position, and check that she cries before her cutscene and is gone after it.

The present test creates a TestWorld with seed 1, loads the characters demo scene, feeds it from the input script, and then makes claims about two separate stories. The first is the companion, who follows the player and then hides. The second is the ghost girl, who cries and dissolves. Both stand under one test name, CompanionFollowsThenHidesAndTheGhostGirlDissolves, so a regression in either turns the same case red. I want the name of the failing case to say which half broke.

Playing the scenario is common to both halves, so it belongs in a function that takes the world and returns the timed log. I pass the TestWorld in instead of creating it inside, because the tests still need w afterwards for logged and countLogged. The script object remains a local of that function. This is safe because inputSource, which captures it by reference, is reset to nullptr before the function returns. The cost is that the demo is played twice, once per case. I accept that, because sharing one run through static state would tie the cases together and hide which of them caused a fault line.

The fault check looks at what was logged, but it says nothing about whether the scenario was played in full. If the run ends early, the later commands simply never happen, and the only sign is whatever missing log text some check happens to want. InputScript already offers ran() and commands(), so comparing the two counts states the requirement directly. For a script of 20 commands where the run stops after 17, the present lines raise no complaint about it, while the new check reports 17 against 20. I prefer this to asserting quitRequested(), because a quit placed halfway through would satisfy that assertion and still skip commands.

The position parsing has a quieter weakness. The result of line.find goes straight into pointer arithmetic and the return value of sscanf is dropped. Take the line "Companion active=true position=(1.5, 0.0)". Today sscanf fills x and y, returns 2, and z keeps whatever the default-constructed Vec3 holds, which is probably indeterminate. The distance checks then judge a number that nobody printed. With the new lines, p starts at zero, the count 2 differs from 3, and the test fails with the offending line in its message.

A line with no position at all is worse. For "Companion active=true", find returns npos, and adding that to c_str() gives a pointer outside the string, which is undefined behaviour. The new condition tests for npos first, so sscanf is never called in that case. A well-formed line such as "Companion active=true position=(0.1, 0.0, 4.2)" gives the same three coordinates as before.

For the ghost girl, the comment describes a sequence: she cries, dissolves, the sparkle and cutscene come halfway, she is gone, and the next trigger is on. The checks directly after it are counts and presence tests, which hold in any order. If the cutscene were logged at 12.0 s and the first cry at 13.0 s, those checks could still pass. The new EXPECT_LT(cried, cutscene) compares 13.0 with 12.0 and fails.

To get those times I search the timed log for the first line containing a text. I match by substring because a printed object line carries more than its active state. A text that never appears raises its own failure and yields -1, so the message names the missing text. I require the cutscene to come strictly before both the first print of the inactive body and the first print of the active AfterGirl. The script's print commands probably run at the input step, so they can report those states only in a later frame than the change itself.

I leave the sparkle out of the ordering, since the comment puts it at the same halfway point as the cutscene and I have no basis for saying which comes first. The existing thresholds, such as more than 500 cries, exactly one SchoolGirlEnd cutscene and the 1.5 distance from the hiding place, keep their values.

@@ -14,10 +14,8 @@
 
 const std::string kContent = NIGHTLATCH_CONTENT_DIR;
 
-}  // namespace
-
-TEST(CharactersDemo, CompanionFollowsThenHidesAndTheGhostGirlDissolves) {
-    TestWorld w(1);
+/// Plays the demo from its script in `w` until it quits, 30 s at most; returns the timed log.
+std::vector<std::pair<double, std::string>> playDemo(TestWorld& w) {
     w->loadSceneFile(kContent + "/scenes/characters_demo.json");
     InputScript s = InputScript::load(kContent + "/scenarios/characters-demo.txt");
     w->inputSource = [&s](World& world) { s.apply(world); };
@@ -29,14 +27,27 @@
         for (; seen < w.log().size(); ++seen) timed.emplace_back(w->time(), w.log()[seen]);
     }
     w->inputSource = nullptr;
+    // the script ran to its last command: neither an early quit nor the 30 s limit cut it short
+    EXPECT_EQ(s.ran(), s.commands().size());
     for (const auto& line : w.log()) EXPECT_NE(line.rfind("fault: ", 0), 0u) << line;
+    return timed;
+}
+
+}  // namespace
+
+TEST(CharactersDemo, CompanionFollowsThenHides) {
+    TestWorld w(1);
+    const auto timed = playDemo(w);
 
     // following: the companion moves up behind the walking player
     auto companionAt = [&](double t) {
         for (auto& [time, line] : timed)
             if (time >= t - 1e-3 && line.rfind("Companion active=", 0) == 0) {
-                Vec3 p;
-                std::sscanf(line.c_str() + line.find("position=("), "position=(%f, %f, %f)", &p.x, &p.y, &p.z);
+                Vec3 p(0);
+                const size_t at = line.find("position=(");
+                if (at == std::string::npos ||
+                    std::sscanf(line.c_str() + at, "position=(%f, %f, %f)", &p.x, &p.y, &p.z) != 3)
+                    ADD_FAILURE() << "no position in: " << line;
                 return p;
             }
         ADD_FAILURE() << "no companion line at " << t;
@@ -50,8 +61,25 @@
     EXPECT_TRUE(w.logged("Companion CompanionAI.currentState=tempAI"));
     const Vec3 hidden = companionAt(10.0);
     EXPECT_LT(glm::distance(Vec3(hidden.x, 0, hidden.z), Vec3(-10, 0, 6)), 1.5f);
+}
+
+TEST(CharactersDemo, GhostGirlDissolvesInOrderAndTheBossIsSeenOnce) {
+    TestWorld w(1);
+    const auto timed = playDemo(w);
+    // the game time of the first log line that contains `text`
+    auto firstLogged = [&](std::string_view text) {
+        for (const auto& [time, line] : timed)
+            if (line.find(text) != std::string::npos) return time;
+        ADD_FAILURE() << "never logged: " << text;
+        return -1.0;
+    };
 
     // the ghost girl: cries, dissolves, sparkle and cutscene half-way, gone, next trigger on
+    const double cried = firstLogged("i am girl 0");
+    const double cutscene = firstLogged("cutscene: play SchoolGirlEnd");
+    EXPECT_LT(cried, cutscene);
+    EXPECT_LT(cutscene, firstLogged("GhostGirl/Body active=false"));
+    EXPECT_LT(cutscene, firstLogged("AfterGirl active=true"));
     EXPECT_GT(w.countLogged("i am girl 0"), 500);
     EXPECT_EQ(w.countLogged("cutscene: play SchoolGirlEnd"), 1);
     EXPECT_TRUE(w.logged("KeySpark active=true"));
